A familiar whose creature file has been deleted outside the menu keeps its name in the stored familiars. Once the list is full, choosing a creature that does exist has no effect, because the missing one still holds a place. Such a choice should take the place of the first missing familiar. Choosing "edit" for a creature that has since vanished should still open no window, but should take its name off the familiars and refresh the page. The built-in creature must keep its place, and so must the others while the creature folder cannot be read.

A familiar is stored as a name and nothing more. `toggleFamiliar` passes `settings.familiars()` and the chosen name to `toggledFamiliar`, stores the result and calls `changed`. It does not ask the library whether the names already in that list still belong to a creature. `removeCreature` does keep the two in step, because it drops the name right after `library.remove`, but a file deleted in a file manager or by a script does not pass through it.

The leftover name matters because the list is short. `toggledFamiliar` takes a present name out, and otherwise appends it only while fewer than three familiars are chosen. With three stored names, one of them without a creature, choosing another creature gives back the same list. The menu builds its creature entries from the library, so the missing creature probably has no entry left with which the user could untick it.

Take the familiars "Rex", "Old" and "Tobble", where the file of "Old" has been deleted, and let the user choose "Mo", which exists. Under the present lines `toggledFamiliar` returns "Rex", "Old", "Tobble" again. That list is stored, `pushConfig` runs, and "Mo" is not there. With the new behaviour "Old" goes first, so `toggledFamiliar` receives "Rex" and "Tobble", and the stored list becomes "Rex", "Tobble", "Mo".

I put this step in front of `toggledFamiliar` instead of changing the rule itself. That function works on a list and a name without any library, and the menu code declares it for its own use, so it should stay as it is. `MenuActions` already holds both the settings and the library, which makes it the natural place to compare them. The step is a free function in an unnamed namespace, so the class declaration needs no new member.

I considered clearing out every missing name on each toggle, and decided against it. The library skips a file that is damaged or unreadable, so a name without a creature today may have one again tomorrow, once the user repairs or restores the file. A leftover name does no harm while there is still room. For that reason a name gives way only when the list is full and the chosen name is not in it, and then only the first missing one goes.

The chosen name must itself be in the library before it may displace another. A menu can stay open while files change, so the choice may refer to a creature that has just vanished. Replacing one missing name with another would gain nothing, so in that case the list passes through as it is and `toggledFamiliar` leaves it full, as it does today.

Deciding that a creature is gone needs more care than an empty result from `find`. If the folder cannot be read, `find` comes back empty for every user creature, although the files may be intact. `isGone` therefore asks `folderReadable` first and answers false when the content cannot be known. This check is needed even though the chosen name was found, because "Tobble" is found through the built-in file and says nothing about the user's folder. A folder that does not exist counts as readable and empty, so there the user's creatures really are gone.

"Tobble" itself is exempt by name through `CreatureLibrary::kBuiltInName`. It ships with the program, and the user cannot have deleted it from the creature folder. If its resource file were missing, that would be a broken installation and no reason to change the user's choice of familiars.

`editCreature` is the other place where the program learns that a creature is gone. At present it opens no window and does nothing else, so the name stays behind. I keep the missing window and add the clean-up: if the name is among the familiars and `isGone` agrees, the name is dropped and `changed` runs. With the familiars "Old" and "Tobble", editing the missing "Old" currently leaves both names in place. Afterwards only "Tobble" is stored, and `pushConfig` runs once. If the missing name is not a familiar, there is still no write and no push. Without an `openForEdit` hook the function returns at the top, as before.

Dropping a name is now needed by both `removeCreature` and `editCreature`, so the three statements that read the list, call `removeAll` and store the result move into `dropFamiliar`. It writes unconditionally, because `removeCreature` does so today even when the creature was not a familiar, and I do not want to alter what a removal stores. The confirmation check, the call to `library.remove` and the final `changed` in `removeCreature` keep their order. The condition about being a familiar therefore sits in `editCreature`, where it also decides whether the page is refreshed.

The cost is a few more reads of the folder, since the library keeps no state between calls. They happen only when the list is full and a new name is chosen, or when an edit misses its creature. With at most three familiars to look up per click, I prefer plain `find` calls to building a separate set of names. The files could change between two of these calls, but the worst outcome is one familiar that the user has to choose again.

Tests should pin the full list with one missing name, checking both the resulting order and that a single push follows. They should also cover a full list whose creatures all exist, where the choice still changes nothing, and a full list with a missing name where the chosen creature is unknown as well. Choosing "Tobble" while the folder path is a plain file should keep all three names. For editing, one case needs a missing familiar, which leaves the list and causes a push without a window, and another needs a missing creature that is not a familiar, which causes neither.

@@ -3,6 +3,10 @@
  * the item's action; each handler writes the settings and then calls changed, which runs
  * pushConfig when one was given, so the page sees the change. Steps that need a display go through
  * Hooks; each hook is checked before it is used, so a missing hook skips its step.
+ *
+ * A familiar is stored by its name alone, so the name can outlive the creature, for example when
+ * the file is deleted by hand. Such a name gives up its place when a creature that exists needs
+ * it, and when the user asks to edit the creature it stood for.
  */
 #include "app/MenuActions.h"
 
@@ -10,6 +14,48 @@
 #include "settings/Settings.h"
 
 namespace bopling {
+
+namespace {
+
+// True when the library holds no creature of this name any more. The built-in creature is never
+// gone, and no other is while the folder cannot be read: its file may well be there.
+bool isGone(const CreatureLibrary &library, const QString &name)
+{
+    if (name == CreatureLibrary::kBuiltInName || !library.folderReadable())
+        return false;
+    return !library.find(name).has_value();
+}
+
+// `familiars` with a place for `name`, as far as one can be had: a full list without `name` loses
+// its first entry whose creature is gone. The other entries stay, gone or not, since a damaged
+// file may be repaired.
+QStringList withRoomFor(const QString &name, QStringList familiars, const CreatureLibrary &library)
+{
+    // There is a place already, or `name` is about to be taken out.
+    if (familiars.size() < kMaxFamiliars || familiars.contains(name))
+        return familiars;
+    // A creature that does not exist itself takes nobody's place.
+    if (!library.find(name).has_value())
+        return familiars;
+    for (int i = 0; i < int(familiars.size()); ++i) {
+        if (isGone(library, familiars.at(i))) {
+            familiars.removeAt(i);
+            break;
+        }
+    }
+    return familiars;
+}
+
+// Stores the familiars without `name`.
+void dropFamiliar(Settings &settings, const QString &name)
+{
+    QStringList familiars = settings.familiars();
+    // removeAll drops every entry of the name, so duplicates go too.
+    familiars.removeAll(name);
+    settings.setFamiliars(familiars);
+}
+
+} // namespace
 
 MenuActions::MenuActions(Settings &settings, const CreatureLibrary &library, Hooks hooks)
     : settings(settings), library(library), hooks(std::move(hooks))
@@ -108,8 +154,10 @@
 {
     if (name.isEmpty())
         return;
-    // The new list comes from toggledFamiliar applied to the current familiars.
-    settings.setFamiliars(toggledFamiliar(settings.familiars(), name));
+    // The new list comes from toggledFamiliar applied to the current familiars, after one whose
+    // creature is gone has made room if the list is full.
+    const QStringList familiars = withRoomFor(name, settings.familiars(), library);
+    settings.setFamiliars(toggledFamiliar(familiars, name));
     changed();
 }
 
@@ -119,10 +167,7 @@
     if (name.isEmpty() || !hooks.confirmRemoval || !hooks.confirmRemoval(name))
         return;
     library.remove(name);
-    QStringList familiars = settings.familiars();
-    // removeAll drops every entry of the name, so duplicates go too.
-    familiars.removeAll(name);
-    settings.setFamiliars(familiars);
+    dropFamiliar(settings, name);
     changed();
 }
 
@@ -143,9 +188,16 @@
 {
     if (name.isEmpty() || !hooks.openForEdit)
         return;
-    // A creature removed in the meantime gives nothing, and no window opens.
-    if (const std::optional<Creature> creature = library.find(name))
+    if (const std::optional<Creature> creature = library.find(name)) {
         hooks.openForEdit(*creature);
+        return;
+    }
+    // No window opens for a creature removed in the meantime. If it was a familiar, its name
+    // leaves the list; otherwise nothing changes and the page is not sent anything.
+    if (settings.familiars().contains(name) && isGone(library, name)) {
+        dropFamiliar(settings, name);
+        changed();
+    }
 }
 
 } // namespace bopling
